The customize page offers a piece only if it is customized already or is a plain single piece. The filter test covers this rule for pieces that are not plain because they are stacks. It has no single piece that fails the plain check for another reason, and no customized item that lacks the customizable flag. A filter that looked only at quantity, or ignored the flag on customized items, would pass it. Please cover these cases in the filter test, and check on an open page that costs nothing which pieces are listed, marked and customizable.

The header states the rule for `VnCustomizeFilter`: shown are only customizable items that are customized already or are plain single pieces. The filter test's table has five ids. Item 1 is shown, item 2 is a stack and hidden, item 3 is a customized stack and shown, item 4 is not customizable and hidden, and item 99 is hidden. Apart from item 99, which was never added, the only reason for not being plain in that table is a quantity of 3.

That leaves a hole, because `isPlainSingle` is documented as a single piece with no text of its own, so a quantity of 1 is not enough. Suppose the filter compared the quantity itself and did not ask the plain check. Items 2 and 3 would still give true and false, as the table expects, and the mistake would pass. The fixture already has the means to expose it, since `s_customizeNotPlain` lets a test declare a single piece not plain, but the filter test does not put anything into that set.

There is a second hole on the flag side. Item 4 lacks `VN_CUSTOMIZE_ITEM_FLAG`, but it is not in `s_world.detailed` either. A filter that let every customized item through and looked at the flag only for the others would return true for item 4 and so agree with the table. An item that is customized and lacks the flag separates the two conditions.

I add three ids to the table. Item 5 is a single piece in `s_customizeNotPlain` and is expected hidden. Item 6 is the same but also in `s_world.detailed`, and is expected shown. Item 7 has no flag but is in `s_world.detailed`, and is expected hidden. With the quantity-only filter described above, item 5 has quantity 1, so the filter would return false where the table wants true, and the test fails. With the filter that skips the flag for customized items, item 7 would return false where true is wanted.

Setting up such a piece takes two steps, an `AddItem` with the flag and an insert into the set. The price test already does both for item 2, several lines apart. With four more pieces of this kind, repeating the pair invites forgetting one half, and a forgotten insert silently turns the piece into a plain one. I therefore put the pair into a small static helper in the fixture, `AddNotPlain`, and let the price test use it as well. Item 2 there keeps the same data, the same place in the set and the same customized state, so that test's meaning does not change. I leave the customized state out of the helper, because each test should say for itself which pieces are customized.

The filter test calls the function directly, so it does not show that the page applies the rule to its list. The price test's bag has item 2, which is not plain but customized, and item 3, which is simply not customizable. It has no counterpart to item 2 that is not customized. A new test opens the page with a plain piece, a piece that is not plain, and a customized piece that is not plain. It expects the first and third to be listed and the second to be absent.

I run that page at price 0, and the fresh world also has 0 gold. That keeps money out of the question: if the button is disabled for item 3, the price cannot be the reason. No request has been sent either, so the page is not waiting for a result. Picking item 1 afterwards has to enable the button again, which guards against a page that stays disabled for every item. The test also checks that the customized mark is on item 3's entry and not on item 1's.

I stop at the button state and do not press it or double click the customized piece. The page's guard there is probably the same one that the button follows, but that would still have to be checked, and the listing rule does not depend on it. `Enabled` also returns false when the child is missing, so the true result for item 1 on the same page is what gives the false result for item 3 its weight.

@@ -47,6 +47,12 @@
         VnCustomizeInstall(nullptr);
         VnPageTest::TearDown();
     }
+    // Adds a customizable single piece that fails the plain-single check for a reason other than
+    // its quantity. Whether it is customized is left to the test.
+    static void AddNotPlain(uint32_t id) {
+        vnpagetest::AddItem(id, 10, VN_CUSTOMIZE_ITEM_FLAG);
+        s_customizeNotPlain.insert(id);
+    }
     uint32_t Page(uintptr_t price) {
         const VendorServiceDesc desc =
             CharTransactionNotice(CHAR_TRANSACTION_CUSTOMIZE, 44, price, 1);
@@ -94,22 +100,25 @@
     vnpagetest::AddItem(2, 10, VN_CUSTOMIZE_ITEM_FLAG, 1, 3);    // a stack
     vnpagetest::AddItem(3, 10, VN_CUSTOMIZE_ITEM_FLAG, 1, 3);    // a stack, customized
     vnpagetest::AddItem(4, 10);                                  // not customizable
-    s_world.detailed.insert(3);
+    AddNotPlain(5);                                              // single, not plain
+    AddNotPlain(6);                                              // the same, customized
+    vnpagetest::AddItem(7, 10);                                  // customized, not customizable
+    s_world.detailed.insert({3, 6, 7});
     struct Case {
         uint32_t item;
         bool hidden;
-    } const cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {99, true}};
+    } const cases[] = {{1, false}, {2, true},  {3, false}, {4, true},
+                       {5, true},  {6, false}, {7, true},  {99, true}};
     for (const Case& c : cases)
         EXPECT_EQ(VnCustomizeFilter(c.item, 0), c.hidden) << c.item;
 }
 
 TEST_F(VnCustomizeTest, CustomizesTheSelectedItemWhenThePriceIsCarried) {
     vnpagetest::AddItem(1, 10, VN_CUSTOMIZE_ITEM_FLAG);
-    vnpagetest::AddItem(2, 10, VN_CUSTOMIZE_ITEM_FLAG);
+    AddNotPlain(2);
     vnpagetest::AddItem(3, 10); // hidden by the filter
+    // Item 2 is customized and not plain, so only its customized state can keep it in the list.
     s_world.detailed.insert(2);
-    // Item 2 is customized and not plain, so only its customized state can keep it in the list.
-    s_customizeNotPlain.insert(2);
     s_world.bagItem[0] = 900;
     s_world.bagItems[0] = {1, 2, 3};
     s_world.prefs[VnBagPref(0)] = 1;
@@ -153,6 +162,31 @@
     EXPECT_FALSE(Enabled(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE));
 }
 
+// Items 2 and 3 differ only in the customized state. The price is 0, so gold has no part in
+// whether the button is enabled.
+TEST_F(VnCustomizeTest, ListsASinglePieceThatIsNotPlainOnlyWhenItIsCustomized) {
+    vnpagetest::AddItem(1, 10, VN_CUSTOMIZE_ITEM_FLAG);
+    AddNotPlain(2);
+    AddNotPlain(3);
+    s_world.detailed.insert(3);
+    s_world.bagItem[0] = 900;
+    s_world.bagItems[0] = {1, 2, 3};
+    s_world.prefs[VnBagPref(0)] = 1;
+    const uint32_t page = Page(0);
+    EXPECT_TRUE(IsShown(page, 1));
+    EXPECT_FALSE(IsShown(page, 2));
+    EXPECT_TRUE(IsShown(page, 3));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Entry(page, 1), VN_CUSTOMIZE_ENTRY_CHILD_CUSTOMIZED)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Entry(page, 3), VN_CUSTOMIZE_ENTRY_CHILD_CUSTOMIZED)));
+    Pick(page, 3);
+    EXPECT_EQ(Detail(page), 3u);
+    EXPECT_FALSE(Enabled(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE));
+    // The plain piece can be customized, so the button was disabled because of item 3.
+    Pick(page, 1);
+    EXPECT_EQ(Detail(page), 1u);
+    EXPECT_TRUE(Enabled(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE));
+}
+
 TEST_F(VnCustomizeTest, FreeCustomizingNeedsNoGoldAndAnIssuedOneWaitsForItsResult) {
     vnpagetest::AddItem(1, 10, VN_CUSTOMIZE_ITEM_FLAG);
     s_world.bagItem[0] = 900;
